The end-to-end test polls the halvard trace every 250 ms until the server hears "IDLE". Each round fetches the complete trace text again and searches it from the beginning, although earlier rounds have already covered most of it. The cost of a round therefore grows with the trace, and that work competes with the programs the test is waiting for. A round should cost roughly what the trace has gained since the previous one. The wait must still notice the message when it is only half written at one look, and failure output must still show the full trace.

The wait for the end of the log processor's pass is the one place in this test that reads the trace again in a loop. Every round sleeps 250 ms, may look for the purgel process, and then evaluates `HalvardTrace().find("Log processor status: IDLE")`. That expression builds the trace text as a fresh string and searches it from position 0, and the string is discarded as soon as the comparison with `npos` is done.

The cause is that nothing is remembered between rounds. A trace is normally only appended to, so bytes that did not contain the message in one round will not contain it in the next. If the trace grows steadily, the total number of bytes read during the wait grows with the square of its length. halvard runs with `/DEBUG` here, so its trace is probably not small. I have no measurement, but the repeated work follows directly from the expression.

I want a small search object that lives as long as the wait and keeps one start position per matching file. Each look opens the file, seeks to that position, reads to the end and searches only that piece. Sleeping longer between rounds would also reduce the reading, but it would delay the moment the test notices the message and would leave each round as expensive as before. Caching the text inside `HalvardTrace()` is worse, because the failure message in the loop relies on getting the current trace from it.

The main trap is a message that is cut by the end of a read. If the next look began exactly where the last one stopped, a line written in two parts would never match. The start position therefore stays one character less than the length of the searched text before the end of what was read. When the piece is shorter than the searched text, the position does not move at all, so the few bytes are simply read again together with whatever follows them.

Take a trace of 1000 bytes without the message, which then grows to 1200 bytes. Today the second round fetches and searches all 1200 bytes. The searched text has 26 characters, so with the new search the position after the first look is 975 and the second look reads 225 bytes. Now suppose the first 1000 bytes end with "Log processor status: ID", which is 24 characters starting at offset 976. Position 975 lies before that start, so once "LE" arrives the next look sees the whole message and `idle` becomes true, just as it does today.

Files can also appear or shrink. A file seen for the first time gets position 0 from the map, so it is read whole. If a file is now shorter than its remembered position, it has been started afresh, and the search returns to 0 instead of seeking past the end. A file that cannot be opened yields an empty piece and leaves its position alone. A file replaced under the same name by one at least as long as the remembered position would not be recognised as new; I take that to be unlikely for a trace during a single test run, but how the trace names and rotates its files still has to be checked.

The search needs the same folder and name pattern that the trace text uses, which I take to be `trace.path()` with names from "halvard." to ".log". Matching per file instead of in one joined string makes no practical difference, because a trace line should not span two files. The `FAIL()` branch keeps calling `HalvardTrace()`, so an early end of halvard still prints the full trace, and that costs one complete read only when the test is already failing.

No separate case is needed, since this test exercises the search itself: `idle` can only become true through it, and the loop ends early only on that value or when halvard has ended early. What has to hold is that the same message, "Log processor status: IDLE", decides the wait, and that the order of the steps within a round is unchanged, with the purgel lookup before the trace and the check on halvard after it.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/Corvane_API.h"
 #include "common/RegistryHelpers.h"
@@ -44,6 +47,51 @@
     }
     return all;
 }
+
+// Looks for `text` in the files of `folder` whose names begin with `prefix` and end with `suffix`,
+// time and again while they grow: each look reads what a file gained since the last one.
+class GrowingFilesSearch {
+  public:
+    GrowingFilesSearch(std::string folder, std::string prefix, std::string suffix,
+                       std::string text)
+        : folder_(std::move(folder)),
+          prefix_(std::move(prefix)),
+          suffix_(std::move(suffix)),
+          text_(std::move(text)) {}
+
+    bool Found() {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix_) || !name.ends_with(suffix_)) {
+                continue;
+            }
+            std::uintmax_t& from = from_[name];
+            std::error_code sizeError;
+            if (fs::file_size(entry.path(), sizeError) < from) {
+                from = 0;  // the file was started afresh
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(from));
+            const std::string fresh(std::istreambuf_iterator<char>(file), {});
+            if (fresh.find(text_) != std::string::npos) {
+                return true;
+            }
+            // The last bytes are read again: they may be the start of a text still being written.
+            if (fresh.size() >= text_.size()) {
+                from += fresh.size() - text_.size() + 1;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string folder_;
+    std::string prefix_;
+    std::string suffix_;
+    std::string text_;
+    std::map<std::string, std::uintmax_t> from_;  // by file name: where the next look begins
+};
 
 // True when each text occurs in `text`, in the order given.
 bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -212,13 +260,14 @@
     ASSERT_GT(halvardPid, 0) << err;
 
     // The server hears the end of the pass; it is traced as the server takes it.
+    GrowingFilesSearch idleSearch(trace.path(), "halvard.", ".log", "Log processor status: IDLE");
     bool idle = false;
     for (int waited = 0; waited < kDeadlineMs && !idle; waited += 250) {
         QThread::msleep(250);
         if (purgelPid == 0) {
             purgelPid = ProcessOf(purgelExe);
         }
-        idle = HalvardTrace().find("Log processor status: IDLE") != std::string::npos;
+        idle = idleSearch.Found();
         int status = 0;
         if (platform::WaitForChild(halvardPid, 0, &status)) {
             FAIL() << "halvard ended early, status " << status << "\n" << HalvardTrace();
